The level gating test only looks at widgets and actions that are in the form when it opens, before anyone has logged in. The gate also promises to keep up with what happens later. That covers forms opened after a login, a level property that is set or changed on a live object, widgets and actions that join an open form, and gated objects that have been deleted. A regression there would leave a control usable below its level, and no check would notice. Please cover these cases, including the exact boundary level and the level the gate reports.

The existing levelGating test opens its form with nobody logged in, then walks through the levels 1, 5, 7, 4, 1 and 3. After each change it checks the admin button, the admin action and the captions. Every object it looks at comes from the .ui file, and those with a level carry it from the start, so the test only proves that a change of level reaches objects that the gate recorded when the form opened.

QKxLevelGate promises more than that. Its header says that gating is never behind the current level: a form is gated when the container creates it, and a widget or action whose level property is set, changed or added later is gated at once. The gate keeps a set of gated objects so that a level change touches only those. That is the kind of design in which an object missing from the set goes unnoticed.

Suppose the gate stopped reacting to property changes. A button written with level 5 whose property is lowered to 3 while level 3 is logged in would stay disabled, and one raised from 3 to 4 would stay usable. The steps in levelGating would still hold, because none of them touches a level property after the form is open. The same reasoning applies to a widget that joins an open form.

I want separate tests rather than more steps in levelGating. That test is mostly about captions, and its step table relies on a fixed sequence of logins and logouts. Mixing in objects that appear or vanish halfway would make a failure hard to read. One test for each way of falling behind says directly which promise is broken.

The new tests need a simple form: a button and an action that require a given level, and a line edit that requires none. I build it in a helper, writeLevelForm, which takes the required level and uses one name for both the file and the root object. Distinct root names matter when two such forms are open together, because edit persistence keys its saved members by the root name. The action hangs on a child widget, so it reaches the form the way a tool bar action does.

The property name would now appear in several tests, both in the .ui text and in setProperty calls. A misspelt name in a setProperty call would set an unrelated property, and the failure would look like a fault in the gate. I therefore keep the name in one constant, kLevelProperty, and let levelProp wrap the number for the .ui text. The level5 string in levelGating comes from the same helper and stays the same text as before.

The first test opens a form after the level has already changed. Its rows use levels 4, 5 and 6 against a requirement of 5, plus level 1 against a requirement of 2. At 4 the button and the action must be disabled, while at 5 and 6 they must be enabled, so a comparison that used greater-than instead of greater-or-equal fails on the equal row. Each row also asks LevelAllows directly, which ties the public rule to what the widgets show.

The second test changes requirements on live objects while level 3 is in force. The button and the action start at 5 and are disabled. Set to 3, they must be enabled immediately, and set to 4 they must be disabled again. The line edit has no level at first, and it must become disabled as soon as it receives a 4. Afterwards I run levels 4, 3 and 5, because a gate that applies the new value once but still remembers the old 5 would only show its mistake at level 4.

The third test covers objects that join later. I create the buttons without a parent and confirm that the first two are enabled even with a level property, since they belong to no form yet. Then setParent moves them into the form. The form itself stays enabled, so Qt's own propagation of a disabled parent cannot explain a disabled button; only the gate can.

A single button joining the form is not enough. A whole panel can join with a gated button already inside it, and the panel itself needs no level, so it has to stay enabled while its child does not. Another button then joins that panel, which only works if the gate goes on watching a widget that was itself a latecomer. I also cover an action handed to a child of the form, and a button that receives its property only after it has joined.

The fourth test is about objects that go away. The gate keys its set by address, with a guarded pointer beside it, so a level change after a deletion is the moment when a stale entry would do harm. I delete one gated button directly, close another form and wait until it is gone, and then change the level to 5. The remaining action must become enabled, and the closed form, once reopened, must come up at level 5 and follow the next drop to 4.

In levelGating itself I add two small checks on CurrentLevel. Before any login, the level it reports must not open level 5, which matches the disabled admin button. I do not assert a particular number for the logged-out level, because the test has no need to fix it. After each step, CurrentLevel must equal the level that was just passed in.

I check the results immediately instead of with QTRY_VERIFY, because the promise is that gating happens at once. A retry would also accept a gate that catches up an event loop turn later, leaving a short time in which the control can be used. The only wait is for a closed form to be deleted, which happens when events are processed, as the other tests already assume.

I leave the login captions of a form opened after a login out of these tests. The comment in levelGating says that only a change of level switches captions, and whether that is also wanted for forms opened late is a separate question. The new form therefore has no login button. The only new include is QPushButton, since the third test constructs buttons itself, and everything else uses the Run struct and the fixture functions as they are.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -48,6 +49,11 @@
     void restoreUsesLastSavedValues();
     void timerSavesPeriodically();
     void levelGating();
+    void formOpenedLaterIsGated_data();
+    void formOpenedLaterIsGated();
+    void changedLevelPropertyIsGated();
+    void addedObjectsAreGated();
+    void deletedObjectsLeaveTheRestGated();
 
 private:
     // One run of the shell: a container and its edit persistence on the scratch dir.
@@ -92,6 +98,24 @@
 QString textProp(const QString& text)
 {
     return QStringLiteral("<property name=\"text\"><string>%1</string></property>").arg(text);
+}
+// The dynamic property that holds the level a widget or action needs.
+const char kLevelProperty[] = "kx_prop_int_user_level";
+// The same property as .ui text, for a widget or action that needs the given level.
+QString levelProp(int required)
+{
+    return prop(kLevelProperty, QStringLiteral("<number>%1</number>").arg(required));
+}
+// Writes <name>.ui with a button and an action that need the given level and a line edit that needs
+// none. The root has the file's base name, so two such forms can be open together. The action hangs
+// on a child of the form, as it would on a tool bar.
+bool writeLevelForm(const QString& dir, const QString& name, int required)
+{
+    const QString level = levelProp(required);
+    return writeUiFile(dir + "/" + name + ".ui", "QWidget", name,
+                       uiChild("QPushButton", "guarded", level) + uiChild("QLineEdit", "open")
+                           + uiChild("QWidget", "tools", "<addaction name=\"guarded_act\"/>")
+                           + "<action name=\"guarded_act\">" + level + "</action>");
 }
 // A leap day with nonzero milliseconds, so the time, date and date-time rows show that day and
 // millisecond survive the round trip.
@@ -451,7 +475,7 @@
     // label and the action.
     const QString login = textProp("Login") + prop("kx_prop_string_shilft", "<string>Logout</string>");
     // Marks a widget or action as needing level 5.
-    const QString level5 = prop("kx_prop_int_user_level", "<number>5</number>");
+    const QString level5 = levelProp(5);
     // free has no level property and must stay enabled; the label carries the login properties but
     // has a different name.
     const QString body =
@@ -484,6 +508,8 @@
     // Gated as it is made, with nobody logged in; only a change of level switches captions.
     QVERIFY(!admin->isEnabled());
     QVERIFY(!adminAction->isEnabled());
+    // The level reported before any login agrees with that: it does not open level 5.
+    QVERIFY(!QKxLevelGate::LevelAllows(run.gate.CurrentLevel(), 5));
     QCOMPARE(button->text(), QString("Login"));
 
     // One level change and what must hold after it.
@@ -498,6 +524,7 @@
     for (const Step& step : {Step{1, false, "Login"}, Step{5, true, "Logout"}, Step{7, true, "Logout"},
                              Step{4, false, "Logout"}, Step{1, false, "Login"}, Step{3, false, "Logout"}}) {
         run.gate.UpdateWidgetsStateByLevel(step.level);
+        QCOMPARE(run.gate.CurrentLevel(), step.level);
         QCOMPARE(admin->isEnabled(), step.adminEnabled);
         QCOMPARE(adminAction->isEnabled(), step.adminEnabled);
         QVERIFY(free->isEnabled());
@@ -512,6 +539,153 @@
     QCOMPARE(gate->findChild<QWidget*>("kx_global_button_login_label")->property("text").toString(), QString("Login"));
 }
 
+// A form opened after a change of level is gated at that level as it is made. The rows lie around
+// the boundary: the required level itself is enough.
+void TestUiCtrl::formOpenedLaterIsGated_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("required");
+    QTest::addColumn<bool>("enabled");
+    QTest::addRow("one below") << 4 << 5 << false;
+    QTest::addRow("equal") << 5 << 5 << true;
+    QTest::addRow("one above") << 6 << 5 << true;
+    QTest::addRow("level 1 below 2") << 1 << 2 << false;
+}
+
+void TestUiCtrl::formOpenedLaterIsGated()
+{
+    QFETCH(int, level);
+    QFETCH(int, required);
+    QFETCH(bool, enabled);
+    QCOMPARE(QKxLevelGate::LevelAllows(level, required), enabled);
+    QVERIFY(writeLevelForm(m_dir->path(), "level", required));
+
+    Run run(m_dir->path());
+    run.gate.UpdateWidgetsStateByLevel(level);
+    QWidget* form = run.container.GetWidget("level");
+    QVERIFY(form);
+    QCOMPARE(form->findChild<QWidget*>("guarded")->isEnabled(), enabled);
+    QCOMPARE(form->findChild<QAction*>("guarded_act")->isEnabled(), enabled);
+    QVERIFY(form->findChild<QWidget*>("open")->isEnabled());
+}
+
+// A level property changed or newly set on a live object counts at once and from then on.
+void TestUiCtrl::changedLevelPropertyIsGated()
+{
+    QVERIFY(writeLevelForm(m_dir->path(), "level", 5));
+    Run run(m_dir->path());
+    run.gate.UpdateWidgetsStateByLevel(3);
+    QWidget* form = run.container.GetWidget("level");
+    QVERIFY(form);
+    auto* guarded = form->findChild<QWidget*>("guarded");
+    auto* open = form->findChild<QWidget*>("open");
+    auto* action = form->findChild<QAction*>("guarded_act");
+    QVERIFY(guarded && open && action);
+    QVERIFY(!guarded->isEnabled());
+    QVERIFY(!action->isEnabled());
+
+    // Lowered to the current level.
+    guarded->setProperty(kLevelProperty, 3);
+    action->setProperty(kLevelProperty, 3);
+    QVERIFY(guarded->isEnabled());
+    QVERIFY(action->isEnabled());
+
+    // Raised above it again, and set on a widget that had no level before.
+    for (QObject* object : {static_cast<QObject*>(guarded), static_cast<QObject*>(open), static_cast<QObject*>(action)})
+        object->setProperty(kLevelProperty, 4);
+    // Without a change of level first, then by the new requirement and not the 5 of the .ui file.
+    for (int level : {3, 4, 3, 5}) {
+        if (level != run.gate.CurrentLevel())
+            run.gate.UpdateWidgetsStateByLevel(level);
+        QCOMPARE(guarded->isEnabled(), level >= 4);
+        QCOMPARE(open->isEnabled(), level >= 4);
+        QCOMPARE(action->isEnabled(), level >= 4);
+    }
+}
+
+// Widgets and actions that join an open form are gated as they join.
+void TestUiCtrl::addedObjectsAreGated()
+{
+    QVERIFY(writeLevelForm(m_dir->path(), "level", 5));
+    Run run(m_dir->path());
+    run.gate.UpdateWidgetsStateByLevel(3);
+    QWidget* form = run.container.GetWidget("level");
+    QVERIFY(form);
+    // Made without a parent, so a button belongs to no form until setParent.
+    const auto newButton = [](int required) {
+        auto* button = new QPushButton;
+        button->setProperty(kLevelProperty, required);
+        return button;
+    };
+
+    QPushButton* direct = newButton(5);
+    QVERIFY(direct->isEnabled());
+    direct->setParent(form);
+    QVERIFY(!direct->isEnabled());
+
+    // A panel without a level brings a gated child along.
+    auto* panel = new QWidget;
+    QPushButton* inner = newButton(5);
+    inner->setParent(panel);
+    QVERIFY(inner->isEnabled());
+    panel->setParent(form);
+    QVERIFY(panel->isEnabled());
+    QVERIFY(!inner->isEnabled());
+
+    // The panel joined late itself; what joins it is gated all the same.
+    QPushButton* nested = newButton(4);
+    nested->setParent(panel);
+    QVERIFY(!nested->isEnabled());
+
+    auto* action = new QAction(form);
+    action->setProperty(kLevelProperty, 5);
+    form->findChild<QWidget*>("tools")->addAction(action);
+    QVERIFY(!action->isEnabled());
+
+    // Joins without a level and gets one afterwards.
+    auto* plain = new QPushButton;
+    plain->setParent(form);
+    QVERIFY(plain->isEnabled());
+    plain->setProperty(kLevelProperty, 4);
+    QVERIFY(!plain->isEnabled());
+
+    for (int level : {4, 5, 3}) {
+        run.gate.UpdateWidgetsStateByLevel(level);
+        QCOMPARE(direct->isEnabled(), level >= 5);
+        QCOMPARE(inner->isEnabled(), level >= 5);
+        QCOMPARE(action->isEnabled(), level >= 5);
+        QCOMPARE(nested->isEnabled(), level >= 4);
+        QCOMPARE(plain->isEnabled(), level >= 4);
+        QVERIFY(panel->isEnabled());
+    }
+}
+
+// Gated objects that are gone do not disturb the next change of level.
+void TestUiCtrl::deletedObjectsLeaveTheRestGated()
+{
+    QVERIFY(writeLevelForm(m_dir->path(), "closing", 5));
+    QVERIFY(writeLevelForm(m_dir->path(), "staying", 5));
+    Run run(m_dir->path());
+    QPointer<QWidget> closing = run.container.GetWidget("closing");
+    QWidget* staying = run.container.GetWidget("staying");
+    QVERIFY(closing && staying);
+    // One gated widget goes alone, the others with their form.
+    delete staying->findChild<QWidget*>("guarded");
+    QVERIFY(run.container.CloseWidget(closing.data()));
+    QTRY_VERIFY(!closing);
+
+    run.gate.UpdateWidgetsStateByLevel(5);
+    auto* action = staying->findChild<QAction*>("guarded_act");
+    QVERIFY(action->isEnabled());
+    // Opened again, the form has the level set while it was closed.
+    QWidget* again = run.container.GetWidget("closing");
+    QVERIFY(again);
+    QVERIFY(again->findChild<QWidget*>("guarded")->isEnabled());
+    run.gate.UpdateWidgetsStateByLevel(4);
+    QVERIFY(!action->isEnabled());
+    QVERIFY(!again->findChild<QWidget*>("guarded")->isEnabled());
+}
+
 // QTEST_MAIN, unlike the GUI-less variant, provides the application that widgets need.
 QTEST_MAIN(TestUiCtrl)
 #include "tst_uictrl.moc"
